If creating, loading or running the System throws, `ServiceSystem::launch` never finishes its bookkeeping. Later launches are refused, and a `shutdownSystem` call waiting on a launch that throws before its System is loaded never returns. That also blocks the thread receiving signals, so the launch itself can hang. Even after a normal stop, `getSystem` still returns the old System, although it is documented as null outside a launch. Please make a launch end completely however it is left, with exceptions still reaching the caller. Threads waiting in `shutdownSystem` should also sleep instead of polling.

Today `launch` does its bookkeeping as a straight run of statements. It claims `launcherBusy`, stores `kLaunching`, starts a local `platform::SignalWaiter`, calls `service::runLaunched`, and then stores `kEnded`, stops the waiter and clears `launcherBusy`. Once `runLaunched` has been called, the last three steps happen only if it returns. `create()` is caller code, and `system->start()` runs the overridable `init`, the main loop and `exit`, so an exception can come out of either one.

When one does, `launcherBusy` stays true for the rest of the process. Each later `launch` takes the early exit and returns 1, which claims that another launch is under way when none is. The `launch` field stays wherever it was: `kLaunching`, which is 0, if creation threw, or `kLaunched`, which is 1, if the loop threw.

The case where creation throws is the worse one, because `shutdownSystem` loops while `launch` is below `kLaunched`. A thread in that loop has nothing left to release it. The signal thread can be that thread, since `ServiceSystem::signal` calls `shutdownSystem`. The local `SignalWaiter` is destroyed during unwinding, and its destructor calls `stop()`, which joins the signal thread. The join then waits for a thread that is waiting for a launch that is already being abandoned.

Consider a creator that throws after SIGTERM has arrived. At present `launch` is 0 when the exception leaves `runLaunched`, the signal thread is polling for 1 or more, and unwinding stops at the join, so the exception never reaches the caller. What I want is for `launch` to become 2 before the join. The signal thread then returns from `shutdownSystem`, the join completes, and the exception goes on to whoever called `launch`.

There is a quieter gap in the ordinary case. `runLaunched` puts the System into the shared state with `setSystem`, and nothing in the launch takes it out again. After a clean stop that returns 0, `getSystem()` therefore still gives a non-null handle to an unloaded System. The public header promises null outside a launch. Ending the launch properly should include this step, so I treat it as part of the same problem.

The natural tool is an object whose lifetime is the launch. I call it `LaunchScope`. Its constructor claims the launcher and, if the claim succeeds, moves the state to `kLaunching`. Its destructor moves the state to `kEnded`, stops the signal thread, removes the System and frees the launcher. A `try` and `catch` around `runLaunched` would also work, but it would need the same cleanup twice, once for the return and once for the rethrow, and a step added later could easily reach only one of them.

The order in the destructor matters. `kEnded` has to come before `_signals.stop()`, because that store is what frees a signal thread still waiting. The System goes after the join, so the signal thread has already dropped any handle it took from `getSystem`. `launcherBusy` is cleared last; otherwise a new launch on another thread could install its System and have it removed by the scope that is still finishing.

The scope must also behave when it does not get the claim. A nested or concurrent `launch` still returns 1 at once and must not disturb the one that is running. So the scope records whether its exchange succeeded, and the destructor returns immediately if it did not. Without that check, a refused launch would mark the running one as ended and take away its System, which would be far worse than the present behaviour.

I do not turn exceptions into a result of 1. Returning 1 for a throwing constructor would arguably match the header's wording about no System being made, but it would hide the cause and change what a caller sees today in the cases where the exception does get out. The cleanup can be fixed without settling that question, so the exception simply passes through. If the main loop throws, started Tasks may still hold references to the System, so the object itself can outlive the launch. The shared handle is gone all the same.

The failure results need a small adjustment. At present `runLaunched` stores `kLaunched` even when `create()` returns null or `load()` fails, purely to release waiters, and `launch` stores `kEnded` shortly afterwards. Once the destructor always reaches `kEnded`, that detour is unnecessary. The function returns 1 directly, and `kLaunched` means what its name says, namely that there is a loaded System to stop. A caller waiting in `shutdownSystem` during a failed launch still gets true.

The waiting itself also belongs to this rewrite. The loop calls `platform::sleepMilliseconds(0)`, which only offers the time slice and returns at once if no other thread is ready. On an idle machine, a thread that asks for a shutdown during a slow creation therefore keeps a core busy the whole time. The library already relies on C++20 through `std::atomic_ref`, so `std::atomic::wait` and `notify_all` are available and work on the existing field. No mutex or condition variable has to be added to the state, and `platform/Sleep.h` is no longer needed here.

I pair the two operations in small helpers. `moveLaunch` stores the new state and notifies, so no transition can forget the wake-up, and `awaitLaunch` sleeps while the state is `kLaunching` and returns the value it then read. `shutdownSystem` now decides on that single value, whereas today it loads the field once to leave the loop and again to compare. One behaviour stays on purpose: before any launch the field is also `kLaunching`, so a call made then still waits for a launch to come. A program may start its stopper thread just before it launches, and returning early would lose that request.

There is one visible consequence to accept. Because the shared handle is dropped at the end of the launch, a System that nobody else holds is now destroyed before `launch` returns, not at process exit. Code that wants to look at it afterwards should keep its own `THandle`. The exit hook in `state()` stays useful, since the process may exit while a launch is still running. The name, the version and the command line remain in place after the launch, and I note that beside their getters.

Tests should pin the lifecycle from outside. A creator that throws should let its exception out of `launch`, a thread waiting in `shutdownSystem` at that moment should get true, and a following `launch` with a working creator should run and return 0. The same throwing creator with SIGTERM raised during creation should not hang. After an orderly stop, `getSystem()` should be null, while `argc()` and `getSystemName()` keep their values. A second `launch` made from inside a running System should still return 1 and leave `getSystem()` pointing at the running one.

@@ -1,9 +1,10 @@
 /*
  * Runs one ServiceSystem for the process and serves its name, version and command line through
  * statics kept in a shared State. launch() stores these, leads SIGINT, SIGTERM and SIGHUP to
- * signal(), then creates, loads, starts and unloads the System. The launch field orders
- * shutdownSystem against this: it waits until the System is set or creation failed, then asks it
- * to stop unless the launch has ended.
+ * signal(), then creates, loads, starts and unloads the System. A LaunchScope ends the launch
+ * however it is left, by a return or by an exception. The launch field orders shutdownSystem
+ * against this: it sleeps until the System is loaded or the launch has ended, and asks the System
+ * to stop only in the first case.
  */
 #include <orvo/core/ServiceSystem.h>
 
@@ -16,7 +17,6 @@
 
 #include "platform/Process.h"
 #include "platform/SignalWaiter.h"
-#include "platform/Sleep.h"
 #include "runtime/ServiceState.h"
 
 namespace orvo {
@@ -25,7 +25,8 @@
 
 State& state() {
   // A local static initialiser makes the State once, even under concurrent first calls; the exit
-  // hook moves the System out under the lock and lets it go only after the guard ends.
+  // hook, which finds a System only if the process exits during a launch, moves it out under the
+  // lock and lets it go only after the guard ends.
   static State* const instance = [] {
     auto* made = new State;
     platform::atExit(
@@ -72,6 +73,24 @@
   s.argc = static_cast<int>(s.arguments.size());
 }
 
+// Moves the launch on and wakes every thread that sleeps in awaitLaunch.
+void moveLaunch(State& s, Launch reached) {
+  s.launch.store(reached);
+  s.launch.notify_all();
+}
+
+// Sleeps while the launch is at kLaunching, which is also its value before the first launch, and
+// returns the value that ended the wait: kLaunched or kEnded.
+int awaitLaunch(const State& s) {
+  int reached = s.launch.load();
+  while (reached == kLaunching) {
+    s.launch.wait(reached);
+    reached = s.launch.load();
+  }
+  return reached;
+}
+
+// A null handle takes the present System away.
 void setSystem(State& s, Unknown::THandle<ServiceSystem> held) {
   {
     SpinGuard guard(s.locked);
@@ -79,15 +98,44 @@
   }  // The System this replaces, if any, goes outside the lock.
 }
 
+// One launch, from its claim on the launcher to its end. The destructor ends it however it is left,
+// by a return or by an exception, so no thread goes on waiting for a System that will not come and
+// the next launch finds the launcher free.
+class LaunchScope {
+ public:
+  explicit LaunchScope(State& s) : _state(s), _claimed(!s.launcherBusy.exchange(true)) {
+    if (_claimed) moveLaunch(_state, kLaunching);
+  }
+  LaunchScope(const LaunchScope&) = delete;
+  LaunchScope& operator=(const LaunchScope&) = delete;
+  ~LaunchScope() {
+    if (!_claimed) return;
+    // Ended before the signal thread is joined: that thread may be waiting in shutdownSystem, and
+    // a late signal finds nothing to shut down.
+    moveLaunch(_state, kEnded);
+    _signals.stop();
+    setSystem(_state, nullptr);
+    // Last, so that a new launch cannot begin before this one has let go of everything.
+    _state.launcherBusy.store(false);
+  }
+
+  // False if another launch is under way; this scope then changes nothing.
+  bool isClaimed() const { return _claimed; }
+  bool receiveSignals() { return _signals.start({SIGINT, SIGTERM, SIGHUP}, &ServiceSystem::signal); }
+
+ private:
+  State& _state;
+  const bool _claimed;
+  platform::SignalWaiter _signals;
+};
+
 // The launch proper, with the signals already led to their thread.
 int runLaunched(State& s, ServiceSystem::Creator create) {
   const Unknown::THandle<ServiceSystem> system(create());
   setSystem(s, system);
-  const bool loaded = system && system->load();
-  // Stored even when creation or load fails, so a shutdownSystem waiting on the launch is
-  // released.
-  s.launch.store(kLaunched);
-  if (!loaded) return 1;
+  // A launch that fails here never reaches kLaunched; its LaunchScope releases the waiting threads.
+  if (!system || !system->load()) return 1;
+  moveLaunch(s, kLaunched);
   system->start();
   system->unload();
   return 0;
@@ -101,25 +149,19 @@
 
 int ServiceSystem::launch(Creator create, int argc, char** argv, const wchar_t* name, const wchar_t* version) {
   service::State& s = service::state();
+  service::LaunchScope scope(s);
   // A second launch while one runs returns 1 at once and leaves the shared state alone.
-  if (s.launcherBusy.exchange(true)) return 1;
-  s.launch.store(service::kLaunching);
+  if (!scope.isClaimed()) return 1;
   service::setCommandLine(s, argc, argv);
   s.systemName = String(name), s.version = String(version);
-  platform::SignalWaiter signals;
-  int result = 1;
-  if (signals.start({SIGINT, SIGTERM, SIGHUP}, &ServiceSystem::signal)) {
-    result = service::runLaunched(s, create);
-  } else {
+  if (!scope.receiveSignals()) {
     Log::error(L"%s", L"ServiceSystem: the process signals cannot be received.");
+    return 1;
   }
-  // Ended before the signal thread stops, so a late signal finds nothing to shut down.
-  s.launch.store(service::kEnded);
-  signals.stop();
-  s.launcherBusy.store(false);
-  return result;
+  return service::runLaunched(s, create);
 }
 
+// The name, the version and the command line outlast the launch; only the System goes with it.
 const String& ServiceSystem::getSystemName() { return service::state().systemName; }
 const String& ServiceSystem::getVersion() { return service::state().version; }
 int ServiceSystem::argc() { return service::state().argc; }
@@ -130,6 +172,7 @@
   return s.argumentTexts.empty() ? nullptr : s.argumentTexts.data();
 }
 
+// Null outside a launch: the LaunchScope takes the System away when the launch ends.
 Unknown::THandle<ServiceSystem> ServiceSystem::getSystem() {
   service::State& s = service::state();
   SpinGuard guard(s.locked);
@@ -142,9 +185,8 @@
 }
 
 bool ServiceSystem::shutdownSystem() {
-  const service::State& s = service::state();
-  while (s.launch.load() < service::kLaunched) platform::sleepMilliseconds(0);
-  if (s.launch.load() > service::kLaunched) return true;
+  // Once the launch has ended there is nothing left to stop.
+  if (service::awaitLaunch(service::state()) != service::kLaunched) return true;
   if (THandle<ServiceSystem> system = getSystem()) system->shutdown();
   return true;
 }
